The live player tests look only at the player's own side. When a player stops, or comes back after a lost or stalled class, they never ask the server how many connections it still holds, so a leaked connection would go unnoticed.

A rendition that is being left is also untested here. It should give up its connection, play out what it holds, go quiet, and show later pictures once it is wanted again, both with sound and with pictures only.

Please cover both points. On a weak link, a connection kept by mistake takes bandwidth from the one that replaces it.

The live player tests judge a player by what it reports about itself. After a join, the check is that five pictures arrive and that `stop(true)` returns true. After the silent server is thawed, the check is that `reading` and `opening` are both true. At the end of the recovery test, the checks are that the state is `Playing` and that `stop(true)` succeeds. None of these statements asks the server anything.

That leaves a real gap, because a connection has two ends. `stop(true)` tells me that the reader and the decoding thread are done, but it does not tell me that the input was closed. If the reader ended without closing its input, the player would report success while the server kept sending the class to a socket that nobody reads. The same could happen after a recovery, where a reopened input might leave the old one connected beside it.

The second gap is `setLeaving`. `VideoPlayer_Thread` documents that a rendition being left closes its input, plays out what it holds and leaves the link to its successor, and that clearing the flag opens the input again within the same run. The comment at the top of these tests names joining, stopping while the server is silent, and coming back, but not leaving. Leaving only makes sense against a live server that can say who is connected, so this is the right place for it.

The server fixture already has what I need. `NginxRtmp::players()` gives the number of clients that do not publish, or -1 when the statistics cannot be read, and `setStatPage(true)` must be called before `start()`. So `initTestCase` asks for the statistics page first and then starts the server. The value -1 helps here, because a broken statistics page then fails a comparison with 0 instead of passing as an empty server.

I considered giving the leaving test a server of its own, which would leave the shared one untouched. That would cover leaving, but the existing stop and recovery cases would still say nothing about connections, and they are half of the need. One statistics page on the shared server serves all of them. The count covers every class on that server, which is fine as long as each case stops its player before the next one starts. The publisher started in `initTestCase` does not count, since it publishes.

The count has to be polled, not read once. The server learns of a closed socket a moment after the player has closed it, and `ffprobe`, which `publish` uses to wait for the streams, may also still be counted briefly. `QTRY_COMPARE` handles both and prints the actual count when it fails, which a helper returning a bool would not. In the join case I compare with 1 before the stop and with 0 after it, so that the 0 cannot be met merely because the player was never counted.

Take a stop that ends both threads but forgets the socket. Under the present join case, `frames.waitFor(5, 15000)` is true, `stop(true)` is true, and the case passes. With the new check, `m_server.players()` is 1 before the stop and stays 1 after it, so the comparison with 0 runs out of time and reports 1 against 0. With a correct player the count goes from 1 to 0 and the loop moves on to the next join after its 700 ms wait.

The silent-server case needs care about order. While the server is frozen it cannot answer a request for its statistics, so the count can only be read after `thaw()`. I put it after the checks of `reading` and `opening`, so a slow stop is still reported as such. Once thawed, the server should notice that both abandoned connections are gone and count no player.

For leaving, the test plays 25 pictures, sees one player on the server, sets the flag and waits for the count to reach 0. It then allows 2 s for the pictures still held, notes how many have been shown, and waits another 2 s in which that number must not change. If the flag were ignored, a class at 25 pictures a second would add about 50 in that time and the comparison would fail. The player may show a few more pictures right after the flag is set, which is why the number is noted only after the first wait.

Then the flag is cleared and 25 new pictures must arrive within 25 s, the same allowance that the recovery test gives a reopened input. I clear the frame log just before, so only pictures from after the return count. The first of them must carry a later stamp than the last one shown before. The publisher runs on throughout, so an older stamp would mean that something was shown twice. I do not demand a particular distance from the live edge, nor pin what `sig_inputFlowing` says while a player is leaving, because the documentation of `setLeaving` promises neither.

Leaving runs once with sound and once with pictures only. Pictures follow the audio clock when there is sound and the wall clock otherwise, so playing out what is held and starting again probably take different paths through the player. Each row needs its own stream name, which the recovery test already derives from the data tag. I move that expression into a small method that both tests use. The tag "drop, with sound" still gives `dropwithsound`, and the new tag "with sound" gives `withsound`, so the names do not collide.

In the recovery test, the count goes next to the check of the state. After a drop or a stall the server must come to exactly one player, which rules out an old input kept beside the reopened one, and after the stop it must come to none. Every existing check stays as strict as it is, and the comment at the top of the tests now mentions leaving and the connections as well.

@@ -1,6 +1,8 @@
 // The player on a live class published into a real nginx-rtmp server:
-// joining between key frames, stopping while the server is silent, and
-// coming back after the server dropped or stalled the class.
+// joining between key frames, stopping while the server is silent, leaving
+// a class and returning to it, and coming back after the server dropped or
+// stalled the class. The server's own count of its players shows that no
+// connection is left behind.
 
 #include "nginxrtmp.h"
 #include "playertest.h"
@@ -31,10 +33,17 @@
             testsupport::waitForCodecs(url, sound ? QStringList{"aac", "h264"} : QStringList{"h264"}, 20000);
     }
 
+    // The address of the running data row's own class, named after its tag.
+    QString rowUrl() const
+    {
+        return m_server.url(QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression("\\W")));
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("SDL_AUDIODRIVER", "dummy");
+        m_server.setStatPage(true); // for players()
         QVERIFY(m_server.start());
         m_url = m_server.url(QStringLiteral("class1"));
         QVERIFY(publish(m_publisher, m_url));
@@ -52,7 +61,9 @@
             FrameLog frames(player.get());
             QVERIFY(player->startPlay(url));
             QVERIFY2(frames.waitFor(5, 15000), qPrintable(QStringLiteral("join %1").arg(join)));
+            QTRY_COMPARE(m_server.players(), 1);
             QVERIFY(player->stop(true));
+            QTRY_COMPARE(m_server.players(), 0);
             QTest::qWait(700); // join at another point of the key frame interval
         }
     }
@@ -73,6 +84,48 @@
         m_server.thaw();
         QVERIFY(reading);
         QVERIFY(opening);
+        // Awake again, the server finds both connections gone.
+        QTRY_COMPARE(m_server.players(), 0);
+    }
+
+    // A rendition being left gives its connection up, plays out what it
+    // holds and then shows nothing more; wanted again in the same run, it
+    // opens the class anew and goes on with later pictures.
+    void leavesAndReturns_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("with sound") << true;
+        QTest::newRow("pictures only") << false;
+    }
+    void leavesAndReturns()
+    {
+        QFETCH(bool, sound);
+        const QString url = rowUrl();
+        testsupport::Publisher publisher;
+        QVERIFY(publish(publisher, url, 12, sound));
+        auto player = std::make_unique<VideoPlayer_Thread>();
+        FrameLog frames(player.get());
+        QVERIFY(player->startPlay(url));
+        QVERIFY(frames.waitFor(25, 15000));
+        QTRY_COMPARE(m_server.players(), 1);
+
+        player->setLeaving(true);
+        QTRY_COMPARE(m_server.players(), 0);
+        QTest::qWait(2000); // what it holds plays out
+        const int shown = frames.count();
+        const double last = frames.last();
+        QTest::qWait(2000); // the class goes on without it
+        QCOMPARE(frames.count(), shown);
+
+        frames.clear();
+        player->setLeaving(false);
+        QVERIFY(frames.waitFor(25, 25000));
+        const double first = frames.pts().first();
+        QVERIFY2(first > last, qPrintable(QStringLiteral("%1 s after %2 s").arg(first).arg(last)));
+        QTRY_COMPARE(m_server.players(), 1);
+        QCOMPARE(player->state(), Playing);
+        QVERIFY(player->stop(true));
+        QTRY_COMPARE(m_server.players(), 0);
     }
 
     // A class, with or without sound (then on the wall clock), comes back
@@ -92,8 +145,7 @@
     {
         QFETCH(bool, stall);
         QFETCH(bool, sound);
-        const QString url =
-            m_server.url(QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression("\\W")));
+        const QString url = rowUrl();
         testsupport::Publisher publisher;
         QElapsedTimer published;
         published.start();
@@ -127,7 +179,10 @@
             QCOMPARE(told, (QList<bool>{true, false, true}));
         }
         QCOMPARE(player->state(), Playing);
+        // One connection: none kept from before the loss beside the new one.
+        QTRY_COMPARE(m_server.players(), 1);
         QVERIFY(player->stop(true));
+        QTRY_COMPARE(m_server.players(), 0);
     }
 };
 
